After a batch export, all affected books are listed in one message box, one line per book with its reason repeated. When a few hundred marked books fail for the same cause, that box is too long to read, and nothing in it says how many books were processed. When more than a dozen books failed or lost characters, the user should get a scrollable report instead. It should group the books by reason with counts, state how far the run got, and be savable as a text file. Shorter lists must keep today's message box and wording.

ExportMarkedBooks runs ExportBooksBatch and, when the failure list is not empty, passes the whole FailureMessage text to platform::MessageDlg. FailureMessage makes one line per book: the name, a colon and the reason. Books that were exported but lost characters go into a second part built the same way. The number of lines therefore grows with the number of affected books, and nothing limits it.

That matters because many failures share one cause. An e-book export without a compiler ends in ExportOutcome::NoCompiler, and the program itself registers no such compiler, so every book that opens and whose text file is written ends that way. With 300 such books, the message holds the heading "These books were not exported:" and then 300 lines. Each of them ends in "no e-book compiler is available; the text file is kept". The box probably grows with its text, so its end and its button may well lie below the screen.

The message also leaves out how far the run got. The progress callback can stop the batch early, but the list of failures does not show whether 300 failures came from 300 books or from the first part of a longer selection. A user who stopped the run has to remember that.

I considered truncating the message after some number of lines and adding a count of the rest. That keeps the box small, but it hides exactly the books the user has to find again. Grouping by reason inside the message box shortens each line but not the list. A long list needs a scrolling view, so I want a window for it.

Short lists should stay as they are. A box with three lines is quicker to read than a window, and FailureMessage is public, with tests that check its text. I keep its result identical and choose by count: up to 12 affected books go to MessageDlg, and 13 or more go to the report window. Some reasons are long enough to wrap, so 12 books can already fill about two dozen lines, and I do not want a higher limit.

The window can live entirely in this file, as a small class derived from platform::Form in the anonymous namespace. Form already provides the translated texts, the modal loop and the buttons for Return and Escape. ExportMarkedBooks keeps its signature and return value, and no other file needs to know about the class. The window loads the same kTexts table as the export window, so the reason texts exist only once.

In the report, books are grouped by ExportOutcome in the order of the enum, and within a group they keep the order of the batch. The 300-book example becomes the single heading "Not exported (300): no e-book compiler is available; the text file is kept", followed by 300 indented names. The summary above it reads "Books finished: 300 of 300. Not exported: 300. Exported with characters lost: 0." Books with lost characters still need a detail each, because the count and the suggested code page differ from book to book, so they keep the existing line after the name.

The summary needs the number of finished books, which ExportBooksBatch does not return. It does call the progress function after each book with the number done, so I wrap the caller's function in one of my own that notes that number and passes the call on. If the caller gives no function, the wrapper answers true, which continues the batch just as a null pointer does today. If the caller's function answers false after book 40 of 300, the wrapper returns that same answer, and a long enough report says "Books finished: 40 of 300".

FailureMessage and the report need the same three things: the book's name with the path as a stand-in, the key of a reason, and the filled-in "characters lost" line. Today the first is a lambda inside FailureMessage, and the other two are written out in its body. I move them into helpers beside Text and let FailureMessage call them, so the box and the window cannot drift apart. The order in which %1 and %2 are replaced stays, because a code page name could in principle contain a percent sign, while digits cannot.

The placeholder rule in the comment above kTexts now covers more rows. The summary has four numbers, and the group headings have one or two. The replacement still assumes that the placeholder is there, so the comment has to name the new rows and the helper that relies on them.

A report of this length is worth keeping, so the window gets a save button. It proposes a file in the export folder and writes UTF-8 through QSaveFile, which puts the file in place only on a successful commit. A cancelled dialog does nothing, and a failed write gives a message and leaves the report open. I prefer this to a copy button, because the library options include a clipboard monitor, and a copied report might be picked up by it; I would have to check that first.

A few details of the window need care. Line wrapping is off, so each book stays on one line and long names scroll sideways. The close button has the focus and also serves as default and cancel button, so Return or Escape dismisses the report as quickly as a message box. The main form is passed to ShowModal as the owner, since the export window has probably closed by the time the batch runs. The owner may also be null, which ShowModal accepts.

The window holds references to the failures rather than copies. That is safe because it is a local object in ExportMarkedBooks, shown modally, and it is destroyed before the list is returned. ApplyLanguage rebuilds the caption, the summary, the list and the button texts, so a language switch while the window is alive leaves no mixture of languages.

Tests should pin both sides of the limit: 12 failures still bring up the message box, and 13 bring up a top-level widget with the object name "ExportReport". With failures of two kinds in mixed order, its text should show each reason once with the right count and the names in batch order. A progress function that stops early should show in the summary. The existing expectations for FailureMessage, including the empty result for no failures, must hold unchanged. The save dialog is harder to drive from a test, so I would check that part by hand.

@@ -5,13 +5,15 @@
  * for the preview, and a changed text setting rebuilds that preview. The Export button writes no
  * file: it stores the folder and the code page's index, then closes the window with Ok. Writing
  * happens in ExportBooksBatch, which opens, exports and closes the books one after another and
- * gathers what went wrong.
+ * gathers what went wrong. ExportMarkedBooks then reports it: in a message box when few books are
+ * concerned, else in a window that scrolls, groups the books by reason and can save its text.
  */
 #include "export/books/export_form.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -21,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "common/files/file_system.h"
@@ -33,8 +36,9 @@
 namespace {
 
 // Rows hold a key, the English text and the Russian text. A radio button's key is its group's key
-// plus the button's id, so new buttons need rows numbered to match. Both languages of TextLostLine
-// must keep %1 and %2, because FailureMessage replaces them without checking that they are there.
+// plus the button's id, so new buttons need rows numbered to match. Both languages of TextLostLine,
+// TextReportSummary, TextReportFailed and TextReportLost must keep their %1, %2 and so on, because
+// PutAt replaces them without checking that they are there.
 constexpr platform::TextRow kTexts[] = {
     {"TextCaption", u"Export the Book", u"Экспорт книги"},
     {"TextExport", u"Export", u"Экспорт"},
@@ -75,6 +79,8 @@
     {"LabelCodepage", u"Codepage", u"Кодировка"},
     {"ButtonExport", u"Export", u"Экспорт"},
     {"ButtonCancel", u"Cancel", u"Отмена"},
+    {"ButtonSaveReport", u"Save...", u"Сохранить..."},
+    {"ButtonCloseReport", u"Close", u"Закрыть"},
     {"TextError", u"Error", u"Ошибка"},
     {"TextNotExported", u"These books were not exported:", u"Эти книги не экспортированы:"},
     {"TextNotOpened", u"the book file could not be opened", u"файл книги не открылся"},
@@ -89,6 +95,14 @@
      u"Эти книги экспортированы, но в выбранной кодировке нет некоторых их символов, они записаны как «?»:"},
     {"TextLostLine", u"characters lost: %1; the code page %2 keeps them",
      u"потеряно символов: %1; их сохраняет кодировка %2"},
+    {"TextReportCaption", u"Export Report", u"Отчёт об экспорте"},
+    {"TextReportSummary", u"Books finished: %1 of %2. Not exported: %3. Exported with characters lost: %4.",
+     u"Обработано книг: %1 из %2. Не экспортировано: %3. Экспортировано с потерей символов: %4."},
+    {"TextReportFailed", u"Not exported (%1): %2", u"Не экспортировано (%1): %2"},
+    {"TextReportLost", u"Exported, but the code page lacks some characters, which were written as \"?\" (%1)",
+     u"Экспортировано, но в кодировке нет некоторых символов, они записаны как «?» (%1)"},
+    {"TextSaveReport", u"Save the report", u"Сохранить отчёт"},
+    {"TextReportNotSaved", u"The report could not be saved.", u"Не удалось сохранить отчёт."},
 };
 
 QString Text(const platform::Form& form, const std::string& key) {
@@ -101,6 +115,83 @@
 std::u16string ChooseWithDialog(void*, QWidget* parent, const std::u16string& title, const std::u16string& start) {
     return QFileDialog::getExistingDirectory(parent, QString::fromStdU16String(title), QString::fromStdU16String(start))
         .toStdU16String();
+}
+
+// Puts value in the place of the first mark, such as "%1", in line. The line must hold the mark.
+void PutAt(std::u16string& line, std::u16string_view mark, std::u16string_view value) {
+    line.replace(line.find(mark), mark.size(), value);
+}
+
+std::u16string Digits(int64_t number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The text key of the reason why a book was not exported. Indexed by the value of ExportOutcome,
+// so the order must follow that type. CharactersLost has no entry, because such a book was
+// exported and its callers handle it apart; a new outcome needs a key here or a branch of its own.
+const char* ReasonKey(ExportOutcome outcome) {
+    static const char* const kReasons[] = {"", "TextNotOpened", "TextFolderFailed", "TextWriteFailed",
+                                           "TextWordUnavailable", "TextNoCompiler"};
+    return kReasons[int(outcome)];
+}
+
+// The title names the book, the file's path stands in for an empty title, and a null book gives
+// an empty name.
+std::u16string BookName(const ExportBookFailure& f) {
+    std::u16string name = f.book ? std::u16string(f.book->title.View()) : std::u16string();
+    if (name.empty() && f.book) name = f.book->path.View();
+    return name;
+}
+
+// What a book lost and which code page keeps it. A loss of 12 reads "characters lost: 12; the
+// code page ... keeps them".
+std::u16string LostLine(const platform::Form& form, const ExportBookFailure& f) {
+    std::u16string line = form.GetText("TextLostLine");
+    // %1 is filled first; digits cannot contain "%2", so the second search finds the real place.
+    PutAt(line, u"%1", Digits(f.lostCharacters));
+    PutAt(line, u"%2", f.keptBy);
+    return line;
+}
+
+// How far the batch came and how many books need attention, for the top of the report window.
+std::u16string ReportSummary(const platform::Form& form, const std::vector<ExportBookFailure>& failures,
+                             int32_t done, int32_t total) {
+    int64_t lost = 0;
+    for (const ExportBookFailure& f : failures)
+        if (f.outcome == ExportOutcome::CharactersLost) ++lost;
+    std::u16string line = form.GetText("TextReportSummary");
+    PutAt(line, u"%1", Digits(done));
+    PutAt(line, u"%2", Digits(total));
+    PutAt(line, u"%3", Digits(int64_t(failures.size()) - lost));
+    PutAt(line, u"%4", Digits(lost));
+    return line;
+}
+
+// The report window's list: each reason once, with the number of its books, and their names under
+// it in the order of the batch. The books that only lost characters come last.
+std::u16string ReportText(const platform::Form& form, const std::vector<ExportBookFailure>& failures) {
+    std::u16string text;
+    // Walks the outcomes in the order of their type, in which CharactersLost is the last.
+    for (int value = int(ExportOutcome::NotOpened); value <= int(ExportOutcome::CharactersLost); ++value) {
+        const ExportOutcome outcome = ExportOutcome(value);
+        const bool lost = outcome == ExportOutcome::CharactersLost;
+        int64_t count = 0;
+        std::u16string names;
+        for (const ExportBookFailure& f : failures) {
+            if (f.outcome != outcome) continue;
+            ++count;
+            names += u"\n    " + BookName(f);
+            // The loss differs from book to book, so it stands beside the name.
+            if (lost) names += u": " + LostLine(form, f);
+        }
+        if (count == 0) continue;
+        std::u16string heading = form.GetText(lost ? "TextReportLost" : "TextReportFailed");
+        PutAt(heading, u"%1", Digits(count));
+        if (!lost) PutAt(heading, u"%2", form.GetText(ReasonKey(outcome)));
+        text += (text.empty() ? u"" : u"\n\n") + heading + names;
+    }
+    return text;
 }
 
 // The edit's text as a number, or fallback when it is none.
@@ -111,6 +202,95 @@
     const int value = edit->text().trimmed().toInt(&ok);
     return ok ? int32_t(value) : fallback;
 }
+
+// The most books that the message box names. It gives each of them at least one line, so a longer
+// list goes to the report window, which scrolls.
+constexpr size_t kMaxMessageBooks = 12;
+
+// The caller's progress function and the number of books finished so far, which the batch tells
+// only to its progress function.
+struct CountedProgress {
+    ExportProgressFn progress;
+    void* userData;
+    int32_t done = 0;
+};
+
+// Notes the number and passes the call on. Without a function of the caller the batch goes on.
+bool CountProgress(void* data, int32_t done, int32_t total) {
+    auto& counted = *static_cast<CountedProgress*>(data);
+    counted.done = done;
+    return !counted.progress || counted.progress(counted.userData, done, total);
+}
+
+// Shows a long list of failures. It keeps a reference to the list, which must outlive the window.
+class ReportWindow : public platform::Form {
+public:
+    // folder: where the file dialog starts when the report is saved.
+    ReportWindow(const std::vector<ExportBookFailure>& failures, int32_t done, int32_t total, const QString& folder)
+        : failures_(failures), done_(done), total_(total), folder_(folder) {
+        Texts().Set(kTexts);
+        setObjectName(QStringLiteral("ExportReport"));
+        summary_ = new QLabel;
+        summary_->setWordWrap(true);
+        list_ = new QPlainTextEdit;
+        list_->setReadOnly(true);
+        // One line for each book, however long its title is.
+        list_->setLineWrapMode(QPlainTextEdit::NoWrap);
+        save_ = new QPushButton;
+        close_ = new QPushButton;
+
+        auto* buttonRow = new QHBoxLayout;
+        buttonRow->addStretch(1);
+        buttonRow->addWidget(save_);
+        buttonRow->addWidget(close_);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(summary_);
+        layout->addWidget(list_, 1);
+        layout->addLayout(buttonRow);
+
+        connect(save_, &QPushButton::clicked, this, [this] { SaveClick(); });
+        connect(close_, &QPushButton::clicked, this, [this] { SetModalResult(platform::ModalResult::Ok); });
+        // Return and Escape both dismiss the report, as they would a message box.
+        SetDefaultButton(close_);
+        SetCancelButton(close_);
+        close_->setFocus();
+        SetPosition(platform::FormPosition::MainFormCenter);
+        ApplyLanguage();
+        resize(640, 480);
+    }
+
+    void ApplyLanguage() override {
+        // Not ApplyCaption: TextCaption in the shared table is the export window's caption.
+        SetCaption(GetText("TextReportCaption"));
+        summary_->setText(QString::fromStdU16String(ReportSummary(*this, failures_, done_, total_)));
+        list_->setPlainText(QString::fromStdU16String(ReportText(*this, failures_)));
+        save_->setText(Text(*this, "ButtonSaveReport"));
+        close_->setText(Text(*this, "ButtonCloseReport"));
+    }
+
+private:
+    // Writes the summary and the list as UTF-8 text. The window stays open in every case.
+    void SaveClick() {
+        const QString path = QFileDialog::getSaveFileName(
+            this, Text(*this, "TextSaveReport"), QDir(folder_).filePath(QStringLiteral("export-report.txt")));
+        if (path.isEmpty()) return;
+        const QString report = summary_->text() + QStringLiteral("\n\n") + list_->toPlainText() + QStringLiteral("\n");
+        const QByteArray bytes = report.toUtf8();
+        // The file takes its name only on commit, so a failed write leaves no half report there.
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return;
+        platform::MessageDlg(GetText("TextReportNotSaved"), platform::DialogType::Warning, platform::kButtonOk);
+    }
+
+    const std::vector<ExportBookFailure>& failures_;
+    const int32_t done_;
+    const int32_t total_;
+    const QString folder_;
+    QLabel* summary_;
+    QPlainTextEdit* list_;
+    QPushButton* save_;
+    QPushButton* close_;
+};
 
 }  // namespace
 
@@ -481,39 +661,28 @@
 
 std::vector<ExportBookFailure> TAA_Export::ExportMarkedBooks(const std::vector<QivLibraryFile*>& books,
                                                              ExportProgressFn progress, void* userData) {
-    std::vector<ExportBookFailure> failures = ExportBooksBatch(exporter, books, progress, userData);
-    // One message for the whole run, after the last book, so a long batch is not held up by
-    // dialogs. Books that only lost characters bring it up too.
-    if (!failures.empty()) platform::MessageDlg(FailureMessage(failures), platform::DialogType::Warning, platform::kButtonOk);
+    CountedProgress counted{progress, userData};
+    std::vector<ExportBookFailure> failures = ExportBooksBatch(exporter, books, &CountProgress, &counted);
+    // One message or report for the whole run, after the last book, so a long batch is not held up
+    // by dialogs. Books that only lost characters bring it up too.
+    if (failures.size() > kMaxMessageBooks) {
+        ReportWindow report(failures, counted.done, int32_t(books.size()),
+                            QString::fromStdU16String(exporter.ExportFolder.ToWideString()));
+        // Over the main form, because this window is normally closed by now.
+        report.ShowModal(platform::Form::MainForm());
+    } else if (!failures.empty()) {
+        platform::MessageDlg(FailureMessage(failures), platform::DialogType::Warning, platform::kButtonOk);
+    }
     return failures;
 }
 
 std::u16string TAA_Export::FailureMessage(const std::vector<ExportBookFailure>& failures) const {
-    // Indexed by the value of ExportOutcome, so the order must follow that type. CharactersLost
-    // has no entry because it is handled apart below; a new outcome needs a key here or a branch
-    // of its own.
-    static const char* const kReasons[] = {"", "TextNotOpened", "TextFolderFailed", "TextWriteFailed",
-                                           "TextWordUnavailable", "TextNoCompiler"};
-    auto nameOf = [](const ExportBookFailure& f) {
-        // The title names the book, the file's path stands in for an empty title, and a null book
-        // gives an empty name.
-        std::u16string name = f.book ? std::u16string(f.book->title.View()) : std::u16string();
-        if (name.empty() && f.book) name = f.book->path.View();
-        return name;
-    };
     std::u16string notExported, lost;
     for (const ExportBookFailure& f : failures) {
-        if (f.outcome != ExportOutcome::CharactersLost) {
-            notExported += u"\n" + nameOf(f) + u": " + GetText(kReasons[int(f.outcome)]);
-            continue;
-        }
-        const std::string count = std::to_string(f.lostCharacters);
-        std::u16string line = GetText("TextLostLine");
-        // %1 is filled first; digits cannot contain "%2", so the second search finds the real
-        // place. A loss of 12 reads "characters lost: 12; the code page ... keeps them".
-        line.replace(line.find(u"%1"), 2, std::u16string(count.begin(), count.end()));
-        line.replace(line.find(u"%2"), 2, f.keptBy);
-        lost += u"\n" + nameOf(f) + u": " + line;
+        if (f.outcome == ExportOutcome::CharactersLost)
+            lost += u"\n" + BookName(f) + u": " + LostLine(*this, f);
+        else
+            notExported += u"\n" + BookName(f) + u": " + GetText(ReasonKey(f.outcome));
     }
     std::u16string text;
     if (!notExported.empty()) text = GetText("TextNotExported") + notExported;
